When a merge of sort records fails on a file that did open, the message still reads "Unable to Open File: " and the file's name, unless the disk or quota is full. A failed read, write or close is therefore indistinguishable from a missing or unreadable file, and the system's reason is lost. For these three failures, the message should keep its present text and then say whether reading, writing or closing failed, and why. Messages for files that cannot be opened, and for a full disk or quota, should stay as they are.

Every failure in this code goes through `fileFailed`, which throws a `ZantricException` built from `kStrUnableToOpenFile` and the file name. That suits a file that cannot be opened. However, `readNext` calls the same function after `ferror` reports a read error, `closeOutput` calls it when `fclose` returns nonzero, and `Output::flush` calls it when `fwrite` writes fewer than `m_used` bytes. In those three cases the file was opened successfully, so the message points the user at the wrong problem.

The reason for the failure is available at that moment, because on the platform a failed `fread`, `fwrite` or `fclose` leaves it in `errno`. `writeFailureText` reads `errno` too, but it only singles out a full disk or quota, for which it returns "No space left on device: " and the folder. For any other value it returns the message it was given and the shown name, so the cause is dropped. The catcher shows the exception's text as it stands, so whatever is missing from that text never reaches the user.

I want a second function beside `fileFailed`, called `transferFailed`, which takes the name and a word for the operation: reading, writing or closing. It starts from the same text as today and appends a parenthesis with the operation and the system's reason. `fileFailed` itself stays unchanged, because the constructor's contract promises "Unable to Open File: " plus the input when the input cannot be opened. Putting the extra text into `fileFailed` would change that message as well, and after a refused open `errno` may not describe the refusal, since `openFile` also turns away folders and devices by its own rule.

A new string-table entry for each operation would be the other obvious route, but it needs a new id and a new resource text, which is a wider change than the problem calls for. The program already has a precedent for a short parenthesis added after a message: `notAFileText` returns " (a folder, not a file)". Keeping the present text at the front also means that anyone who recognises the message by its beginning still does. The reason itself comes from `std::generic_category().message`, which returns a `std::string`. I prefer that to `std::strerror`, whose returned pointer may refer to a shared buffer, because this code runs on the merge's worker thread.

The order of steps around `errno` matters. `transferFailed` has to save it first, because loading the string could change it, and then put it back before calling `writeFailureText`, which depends on it. The saved value also supplies the reason afterwards, whatever the calls in between do to `errno`.

A full disk needs separate treatment, because its message already states the cause and a parenthesis would only repeat it. I do not want to copy the list of error codes that `writeFailureText` treats as full, since the two could drift apart. Instead, I check whether the returned text still starts with the open message. If it does not, `writeFailureText` has chosen its own wording and the text is thrown untouched.

Take an input `/tmp/a` whose read fails with `EIO`. Today the exception says "Unable to Open File: /tmp/a". With the new function it says "Unable to Open File: /tmp/a (reading failed: Input/output error)". If an output `/tmp/b` reaches a file size limit and `fwrite` fails with `EFBIG`, the text changes from "Unable to Open File: /tmp/b" to "Unable to Open File: /tmp/b (writing failed: File too large)". If the same write fails with `ENOSPC`, the text names the folder after "No space left on device: " both before and after.

A test should pin down that a missing input still gives exactly the old text, with no parenthesis. A write failure can probably be provoked with a lowered file size limit and `SIGXFSZ` ignored. That failure may surface in either `fwrite` or `fclose`, depending on how much the stream holds back, so such a test should accept "writing" or "closing" but insist on the reason. I still have to check whether any existing test compares the complete text of a read, write or close failure.

@@ -8,8 +8,12 @@
  */
 #include "core/sort/string_handler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/shell/paths.h"
@@ -23,8 +27,28 @@
 // Whole records, so a refill never splits one.
 constexpr std::size_t kBufferBytes = 2730 * kSortRecordLength;
 
+// For a file that cannot be opened.
 [[noreturn]] void fileFailed(const std::filesystem::path& name) {
     throw ZantricException(writeFailureText(loadString(kStrUnableToOpenFile), name));
+}
+
+// For a file that did open, called at once after the failed call (it reads errno): the text of
+// fileFailed, then what failed and the system's reason, as " (reading failed: Input/output
+// error)". `operation` is "reading", "writing" or "closing".
+[[noreturn]] void transferFailed(const std::filesystem::path& name, std::string_view operation) {
+    const int error = errno;
+    const std::string openText = loadString(kStrUnableToOpenFile);
+    errno = error;  // writeFailureText reads it, and loadString may have changed it
+    std::string text = writeFailureText(openText, name);
+    // A full disk or quota gets a text of its own, which already tells the reason.
+    if (text.starts_with(openText)) {
+        text += " (";
+        text += operation;
+        text += " failed: ";
+        text += std::generic_category().message(error);
+        text += ")";
+    }
+    throw ZantricException(std::move(text));
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
         const std::size_t read =
             std::fread(m_buffer.get() + left, 1, kBufferBytes - left, m_input.get());
         // A read error is not the end of the input: the merge must not finish as if it were.
-        if (std::ferror(m_input.get())) fileFailed(m_inputName);
+        if (std::ferror(m_input.get())) transferFailed(m_inputName, "reading");
         m_position = 0;
         m_end = left + read;
         // Fewer than one record's bytes after a refill means the input has ended, so a trailing
@@ -71,7 +95,7 @@
     output.flush();
     // release empties m_file, so a later open of this Output starts from a closed state; a nonzero
     // fclose result throws.
-    if (std::fclose(output.m_file.release()) != 0) fileFailed(output.m_name);
+    if (std::fclose(output.m_file.release()) != 0) transferFailed(output.m_name, "closing");
 }
 
 StringHandler::Output::~Output() = default;
@@ -93,7 +117,7 @@
 
 void StringHandler::Output::flush() {
     if (m_used > 0 && std::fwrite(m_buffer.get(), 1, m_used, m_file.get()) != m_used) {
-        fileFailed(m_name);
+        transferFailed(m_name, "writing");
     }
     m_used = 0;
 }
